The generated device file tests give the frames from ReadFrame and PrevKeyFrame back by hand. The read loop needs two ReleaseFrame calls and must also clear the telemetry pointer before its next round. The backward walk and the step back in the recording without telemetry each carry their own release. A forgotten release uses up the reader's small frame pool and shows up as a wrong count somewhere else. In these three places, frames should go back without the test body having to remember it, with the existing checks and exact result codes unchanged.

The tests treat a RecFrame as a plain pointer that somebody has to hand back. In the read loop, `frame` and `info` are raw pointers declared above the while statement. The end of the loop body calls ReleaseFrame for `info` in the telemetry branch and for `frame` after it, and then sets `info` to nullptr. The backward walk has its own release after pushing the timestamp, and the recording without telemetry has another between its two PrevKeyFrame calls. The reads and the releases are correct today, but only because each place repeats the same bookkeeping.

The least obvious part is `info = nullptr`. ReadFrame leaves the telemetry pointer untouched when the chunk carries no telemetry, so the caller has to clear it. Suppose a key frame arrives with telemetry and the next chunk is audio. With the present lines, `info` is null when the audio frame arrives, because the previous round cleared it. Without that one statement, `info` would still point at the frame released a round earlier, and the loop would probably count and release the same telemetry again. Nothing in the loop says why the statement is there.

The cost of a missed release is misleading as well. A reader hands out at most five frames at once by default, and ReadFrame returns 1 both at the end of the data and when the pool is empty. A loop that forgets to release therefore stops early and looks exactly like one that has reached the end. In the backward walk, the present lines collect 7 timestamps, as the assertion on `walked.size()` demands. Without the release, the walk would probably stop at 5, and the failure would seem to be about the back links.

Early exits are the other weakness. A gtest ASSERT macro returns from the test function, so any ASSERT that fails while a frame is out skips a release written further down. This is not a memory leak, since the pool owns its frames and goes away with the reader. Still, ownership that depends on reaching the last line of a block is the older habit, and std::unique_ptr with a custom deleter expresses the same thing directly.

So I introduce HeldFrame, a unique_ptr whose deleter, FrameReleaser, stores the reader and calls ReleaseFrame on it. The deleter needs the reader because a frame has to go back to the pool it came from. A default-constructed holder has a null reader in its deleter, which is safe because unique_ptr does not call the deleter for a null pointer. Move assignment carries the deleter along with the pointer, so an empty holder takes on the right reader when it receives a frame.

The reader's functions fill a RecFrame**, and a unique_ptr does not offer one. std::out_ptr would bridge that, but it belongs to C++23, and the library's headers only tell me that C++20 is available. I therefore write two small helpers, ReadNext and StepBack, which pass local raw pointers to ReadFrame and PrevKeyFrame and move the results into holders. The raw telemetry pointer starts as nullptr on each call, so the rule about clearing it lives in one place.

I considered helpers that return a holder and signal the end with null. That reads well in a loop, but it throws away the result code, and the recording without telemetry expects exactly 1 from its second step. Returning the int keeps that expectation as strict as it is now and leaves the while conditions in their familiar shape. On a nonzero result the helpers leave the holders empty, so nothing is wrapped that the reader did not report as handed out.

The order of operations matters in the helpers. Both reset their holders before they call the reader, so the previous frames are back in the pool when the next read asks for one. That matches the present loops, which release at the end of each round. If I only assigned the new holder over the old one, the previous frame and its telemetry would still be out during the read. Five frames would probably be enough for that, but there is no reason to make the tests depend on it.

Lifetime is the one new rule. A holder must be destroyed before its reader, because its deleter calls into the reader. Locals are destroyed in reverse order of declaration, and in both tests the reader is opened before the holders are declared, so the order is right. I put the rule in the comment on HeldFrame for whoever writes the next test here. The raw `info` passed to ReadInfoFrame stays as it is, because that call is expected to return 1 and hand out nothing.

No new test case is needed, since the existing expectations already pin the behaviour. The walk still has to produce 7 timestamps, which exceeds the default pool size, so a deleter that failed to release would most likely be caught there. In the recording without telemetry, the first step still has to return 0 and the second 1, with the first frame released between the two. The loop bodies keep using `frame->` as before, because unique_ptr supports the same syntax.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
   return path;
 }
 
+// Gives a frame back to the reader that handed it out.
+struct FrameReleaser {
+  CFileAuds* reader = nullptr;
+  void operator()(RecFrame* frame) const { reader->ReleaseFrame(frame); }
+};
+
+// A frame of a reader's pool, given back when the holder lets go of it.
+// Declare it after its reader, so that it is destroyed first.
+using HeldFrame = std::unique_ptr<RecFrame, FrameReleaser>;
+
+// ReadFrame into holders; returns its result. The frames held before go back
+// first. `info` stays empty when the chunk carries no telemetry, and both
+// stay empty when nothing was read.
+int ReadNext(CFileAuds& reader, HeldFrame* frame, HeldFrame* info) {
+  frame->reset();
+  info->reset();
+  RecFrame* next = nullptr;
+  RecFrame* next_info = nullptr;
+  const int result = reader.ReadFrame(&next, &next_info);
+  if (result == 0) {
+    *frame = HeldFrame(next, FrameReleaser{&reader});
+    *info = HeldFrame(next_info, FrameReleaser{&reader});
+  }
+  return result;
+}
+
+// PrevKeyFrame into a holder, in the same way.
+int StepBack(CFileAuds& reader, HeldFrame* frame) {
+  frame->reset();
+  RecFrame* next = nullptr;
+  const int result = reader.PrevKeyFrame(&next);
+  if (result == 0) *frame = HeldFrame(next, FrameReleaser{&reader});
+  return result;
+}
+
 TEST(GeneratedDeviceTest, EveryChunkTelemetryAndBackLinkReadsBack) {
   // 8 s at 10 fps: 80 pictures, a key frame every 12 (7 key chunks),
   // telemetry twice a second and on every key frame, IMA voice of type 3.
@@ -36,9 +72,9 @@
   uint32_t counts[4] = {};
   uint32_t info_on_keys = 0;
   uint64_t previous = 0;
-  RecFrame* frame = nullptr;
-  RecFrame* info = nullptr;
-  while (reader.ReadFrame(&frame, &info) == 0) {
+  HeldFrame frame;
+  HeldFrame info;
+  while (ReadNext(reader, &frame, &info) == 0) {
     ++counts[frame->kind];
     EXPECT_GE(frame->timestamp, previous);
     previous = frame->timestamp;
@@ -56,10 +92,7 @@
       // Gravity on the vertical axis, within the vibration.
       EXPECT_NEAR(record.accel_z / 4096.0, 1.0, 0.1);
       if (frame->kind == FRAME_VIDEO_KEY) ++info_on_keys;
-      reader.ReleaseFrame(info);
     }
-    reader.ReleaseFrame(frame);
-    info = nullptr;
   }
   EXPECT_EQ(counts[FRAME_VIDEO_KEY], 7u);
   EXPECT_EQ(counts[FRAME_VIDEO_PREDICTED], 73u);
@@ -70,10 +103,7 @@
 
   // From the end, the back links lead through every key chunk to the first.
   std::vector<uint64_t> walked;
-  while (reader.PrevKeyFrame(&frame) == 0) {
-    walked.push_back(frame->timestamp);
-    reader.ReleaseFrame(frame);
-  }
+  while (StepBack(reader, &frame) == 0) walked.push_back(frame->timestamp);
   ASSERT_EQ(walked.size(), 7u);
   for (size_t i = 1; i < walked.size(); ++i) EXPECT_EQ(walked[i - 1] - walked[i], 1200000u);
   EXPECT_EQ(walked.back(), uint64_t{reader.file_param().start});
@@ -86,10 +116,9 @@
   ASSERT_EQ(reader.Open(path.c_str()), 0);
   RecFrame* info = nullptr;
   EXPECT_EQ(reader.ReadInfoFrame(0, &info), 1);
-  RecFrame* frame = nullptr;
-  ASSERT_EQ(reader.PrevKeyFrame(&frame), 0);  // the first key chunk: no link to follow
-  reader.ReleaseFrame(frame);
-  EXPECT_EQ(reader.PrevKeyFrame(&frame), 1);
+  HeldFrame frame;
+  ASSERT_EQ(StepBack(reader, &frame), 0);  // the first key chunk: no link to follow
+  EXPECT_EQ(StepBack(reader, &frame), 1);
 }
 
 }  // namespace
